The randomized reach test finds out which positions lie in a cell and then skips them, so nothing there checks what a reach does to a position that already has a value. A reach that replaced the value in a tetrahedron by that of a nearby surface would pass unnoticed. The tests should pin down that values in cells stay the same under a reach, tetrahedra in particular.

The loop in GivesTheValueOfTheClosestPointOfAllCells builds two functions on the same grid: inCells with reach 0.0, and function with the reach under test. For each random position it asks inCells for a value, and if there is one it runs continue. The result is used only as a filter, so function is never evaluated at such a position. Yet the reach is documented to apply at a position in no cell, which makes "a position in a cell keeps its value" half of the contract. The loop has both functions at hand and throws that half away.

Suppose a position (1, 2, 3) lies in a tetrahedron and a surface passes at (1, 2, 2.5). inCells returns (1, 2, 3) up to rounding. If the evaluator preferred the surface under a reach of 2.0, function would return (1, 2, 2.5), and the present loop would move on without noticing. With the skip turned into a comparison, the same position fails EXPECT_EQ, because (1, 2, 2.5) differs from the value of inCells. For a position outside all cells, inside is empty and the existing distance checks run as they do now.

I compare with the value of inCells rather than with the position itself. Both functions share the grid and the stored coordinates, so where a cell contains the position the reach should have no part in the result, and exact equality is the right demand. It also avoids choosing a tolerance for a position that counts as being in a surface cell while lying slightly off it. The random numbers are drawn in the same order as before, so the positions that the loop visits do not change.

The comparison alone is not enough. The positions have coordinates between -7 and 7, 150 of them per reach, and the cells probably fill only a small part of that cube, so the branch may run rarely or not at all. I therefore want a second test that aims at the volumes: it takes each cell of dimension 3 in the same scattered mesh and evaluates at the mean of its vertices. For a tetrahedron that point is always inside. The reach there is infinite, so a line or surface is within reach of every center, and an evaluator that let it win would be caught.

In that test an inCells result without a value has to stop the test, since the equality would otherwise say nothing about positions in cells. I also check that the value lies within 1e-12 of the center, which shows that it was taken at the position and not somewhere else; the values are coordinates, so linear interpolation in a tetrahedron gives the position back up to rounding. The comment above inCells speaks of positions to skip and has to change along with the loop. None of this needs a new include, because the cell queries and valueAt are already used in these tests.

@@ -115,14 +115,17 @@
     for (const double reach : {0.3, 2.0, std::numeric_limits<double>::infinity()})
     {
         // With reach 0 only positions inside a cell get a value, so inCells picks out the
-        // positions to skip.
+        // positions where the reach must not change anything.
         const auto inCells = coordinatesOf<3>(grid, 0.0);
         const auto function = coordinatesOf<3>(grid, reach);
         for (int i = 0; i < 150; ++i)
         {
             const Vector3 position = randomVector(random, 7.0);
-            if (valueAt(*inCells, position))
+            if (const auto inside = valueAt(*inCells, position))
+            {
+                EXPECT_EQ(valueAt(*function, position), inside) << position;
                 continue;
+            }
             // A value is the point that it was taken at.
             const auto point = valueAt(*function, position);
             // Without a value the distance is set to the reach, so the first check below only
@@ -141,6 +144,31 @@
             else
                 EXPECT_GT(sampled, reach) << position;
         }
+    }
+}
+
+TEST(Reach, KeepsTheValuesInVolumes)
+{
+    // Random positions seldom lie in a cell, so the center of every tetrahedron is taken here.
+    std::mt19937 random(7);
+    const Grid<3> grid = scatteredCells(random).grid();
+    const auto inCells = coordinatesOf<3>(grid, 0.0);
+    // Under an infinite reach there is always a line or surface near enough to interfere.
+    const auto function = coordinatesOf<3>(grid, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < grid->numCells(); ++i)
+    {
+        const Cell cell = grid->cell(i);
+        if (dimensionOf(cell.type()) < 3)
+            continue;
+        Vector3 center{};
+        for (std::size_t k = 0; k < cell.numVertices(); ++k)
+            center += grid->point(cell.pointIndex(k));
+        center /= static_cast<double>(cell.numVertices());
+        const auto inside = valueAt(*inCells, center);
+        ASSERT_TRUE(inside) << center;
+        // The value is the position itself, not a point of a surface nearby.
+        EXPECT_LT(norm(*inside - center), 1e-12) << center;
+        EXPECT_EQ(valueAt(*function, center), inside) << center;
     }
 }
 
